The library keeps a list of the chips that the `ICT` setting can force and a list of cameras that count as NB despite their registers. The identification tests go through neither list, so a lookup that misses an entry would pass unnoticed. Please cover each entry of both lists: the chip, log line and core for each `ICT` value, values just outside the range, and each listed camera's vendor, product and bcd match. Chip codes and variants should also be compared together, and a mismatch should print the code as a number first.

The settings test pins a handful of `ICT` outcomes. `[SETTING]` `ICT=12` together with `[DEBUG]` `ICT=1` ends at 115 `'{'`, `ICT=2` ends at 105, and `ForceMCM` with `[DEBUG]` `ICT=15` ends at 108 `'l'`. The library's own list, `kForcedChips`, holds fourteen rows for the values 1 to 14. Nothing in the test walks that list, so most rows are never asked for.

The same holds for `kNbCameras`, which names five cameras of the chip code 113 family that are NB although their registers do not say so. Four of them match any bcd and one needs 0x0100. A list like this is easy to extend and easy to match wrongly, for instance by comparing only the vendor id, so a few hand-picked ids are thin protection.

A concrete case shows the gap. Suppose the `ICT` lookup stopped one row early. `ICT=14` would then leave the identified chip in place, while the settings test would still pass, because its values do not reach that row. In the new test the registers first identify 108 `'l'`, and `ICT=14` has to turn that into 113 `'v'`. The same slip would then fail with both chips printed.

I choose 108 `'l'` as the starting point on purpose. If the registers gave 112 `'s'`, the chip comparison for `ICT=9` without `ForceMCM` would pass even when nothing was forced, since the row names that very chip. No row of `kForcedChips` names 108, and the test states this with an `EXPECT_NE` against each row, so a later row that broke the assumption would show up.

The expected values come from the lists themselves and not from a copy in the test. A copy would have to be kept in step by hand and would let a new row go untested. The price is that the test checks the lookup and not the contents of the list: a wrong letter in the list would be expected as well as returned. To catch the likeliest slip there, the test also requires the `ict` numbers to run from 1 without a gap and the chips to be distinct, so a row duplicated by copy and paste fails.

Each `ICT` value runs twice, once alone and once with `ForceMCM=1`. The existing check with `ICT=2` already says that `ICT` is applied last, and the loop extends that to the other values. The log is cleared before each run and the selection message has to appear once. I compare the message without its line end, so the check does not depend on how the captured line is terminated. The values 12 and 13 share one message, so for them only the chip pair tells the rows apart.

Values outside the list need their own test. With product 5 at 0x2051 under class 0x80, the registers give 112 `'s'`, and `ICT=0` or `ICT=15` must leave that alone. With `ForceMCM=1` added, the same two values must leave 108 `'l'`. The test then removes the settings file and expects 112 `'s'` again, which shows that a forced chip does not stick. I do not add more combinations of the two sections that both carry `ICT`. How they combine would still have to be checked in the library, and one example is too little to build a rule on.

For the NB cameras, mark 0x3E at 0x20A4 and bit 7 at 0x20A1 give 113 `'u'` for ids that are not listed. Each entry is then tried with bcd 0x0000, 0x0100 and 0x0200. The camera 0x2E7B/0x0B19 has to give `'t'` at 0x0100 and `'u'` at the other two, while the four entries whose bcd is -1 give `'t'` at all three. The vendor id kept in the context and the serving core, `Core_062`, are checked alongside.

Matching three fields invites mistakes in how they are joined, so a second test crosses the entries. It pairs the vendor id of each entry with the product id of each other entry, and a pair taken from two entries must not count as listed. The ids one above a listed vendor or product are tried as well. These checks rely on the listed vendor ids being distinct and the product ids being distinct, which holds for the five entries today.

The list belongs to the chip code 113 family, so it should not leak into other chips. A third test gives the listed ids to registers that identify 112 `'s'`, 115 `'{'`, 110 `'n'` and 102 `'f'`, and expects these results unchanged.

Comparing the code and the variant separately is awkward for this many cases. Both are `uint8_t`, and gtest prints such a value as a character first, so code 113 appears as `'q' (113, 0x71)`. That is confusing here, because `'q'` is also a variant letter. A small `Chip` value that holds both fields, with its own `PrintTo`, prints 113 `'u'` as `113 'u' (117)` and reports a mismatch once with the whole identity.

I use the same comparison in the existing tests where both fields are known, so the file has one way to state a chip. No check gets weaker. Two get sharper: the flash packet test now also requires code 113 next to `'v'`, and the `ICT=2` case also requires `'i'`, which is the variant the list pairs with 105. Places where only the code is checked today and the variant is not certain from the code I know stay as they are.

For the cores I walk `CoreTable()` by its documented rule: the first row whose selection holds, otherwise the row that also serves unclaimed chips. That lets the forced chip test check `SelectCore` for each row without hard-coding names that I would have to guess. It repeats the rule of the table, but it would still notice a `SelectCore` that no longer follows the row order.

What remains is small. The fixture gains a shorthand for identification with default ids 1, 2 and 3, which are not listed, and an accessor for the current `Chip`. The standard headers for the ordering, the map, the output stream, the set and the strings are included directly. No production code needs to change, since the new expectations follow from the documented lists and from results that the tests already state.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -23,6 +28,50 @@
 using namespace camlib;
 
 namespace {
+
+// The chip that identification leaves in the context, compared as one value. PrintTo writes the
+// code as a number first: gtest alone shows a uint8_t of 113 as 'q' (113, 0x71), and 'q' is itself
+// a variant letter.
+struct Chip {
+  uint8_t code;
+  uint8_t variant;
+
+  friend auto operator<=>(const Chip&, const Chip&) = default;
+  friend void PrintTo(const Chip& chip, std::ostream* os) {
+    *os << +chip.code << " '" << static_cast<char>(chip.variant) << "' (" << +chip.variant << ")";
+  }
+};
+
+// The USB identity handed to IdentifyChip.
+struct Ids {
+  uint16_t vid, pid, bcd;
+};
+
+// An identity that kNbCameras does not list.
+constexpr Ids kUnlistedIds{1, 2, 3};
+
+// Ids that match a listed camera; an entry that takes any bcd gets an arbitrary one.
+Ids idsOf(const NbCamera& listed) {
+  const uint16_t bcd = listed.bcd == -1 ? kUnlistedIds.bcd : static_cast<uint16_t>(listed.bcd);
+  return {listed.vid, listed.pid, bcd};
+}
+
+// The selection message of a forced chip without its line end.
+std::string selectionText(const ForcedChip& forced) {
+  const std::string text = forced.message;
+  return text.substr(0, text.find("\r\n"));
+}
+
+// The core table's rule walked by hand: the first row that claims the chip, else the row that also
+// serves unclaimed chips.
+std::string claimingCore(const Chip& chip) {
+  std::string unclaimed;
+  for (const CoreEntry& row : CoreTable()) {
+    if (row.selects.holds(chip.code, chip.variant)) return row.name;
+    if (row.selects.servesUnclaimed) unclaimed = row.name;
+  }
+  return unclaimed;
+}
 
 // A context bound to a fake camera's unit, as after certification.
 struct IdentifyTest : ::testing::Test {
@@ -60,6 +109,11 @@
   // The stream opens with truncation, so each call replaces the whole file rather than adding
   // sections to the earlier text.
   void settings(const std::string& text) { std::ofstream(dir + "/setting.ini") << text; }
+  LibStatus identify(uint8_t classByte, const Ids& ids = kUnlistedIds) {
+    return ctx->IdentifyChip(classByte, ids.vid, ids.pid, ids.bcd);
+  }
+  // The chip the context holds now.
+  Chip chip() const { return {ctx->ext->chipCode, ctx->ext->chipVariant}; }
 };
 
 // One identification row: the register map (address to value) handed to the fake camera, the
@@ -201,8 +255,7 @@
     // keep a leftover one.
     SetFlashSelectLevel(7);
     ASSERT_EQ(ctx->IdentifyChip(c.classByte, c.vid, c.pid, c.bcd), S_OK);
-    EXPECT_EQ(ctx->ext->chipCode, c.code);
-    EXPECT_EQ(ctx->ext->chipVariant, c.variant);
+    EXPECT_EQ(chip(), (Chip{c.code, c.variant}));
     EXPECT_EQ(GetFlashSelectLevel(), c.select);
     EXPECT_EQ(SelectCore(ctx->ext->chipCode, ctx->ext->chipVariant).name, c.core);
     // The context keeps the vendor id it was given, whatever branch chose the chip.
@@ -218,7 +271,7 @@
   packet[10] = 0x3E;
   cam->values[22] = packet;
   ASSERT_EQ(ctx->IdentifyChip(0, 1, 2, 3), S_OK);
-  EXPECT_EQ(ctx->ext->chipVariant, 'v');
+  EXPECT_EQ(chip(), (Chip{113, 'v'}));
   // The packet was read from flash address 0.
   bool addressSet = false;
   for (const auto& r : cam->log) {
@@ -237,12 +290,10 @@
   cam->lengths[17] = 4;
   cam->values[17] = {0x31, 0x12, 0x20, 0x20};
   ASSERT_EQ(ctx->IdentifyChip(0x80, 1, 2, 3), S_OK);
-  EXPECT_EQ(ctx->ext->chipCode, 114);
-  EXPECT_EQ(ctx->ext->chipVariant, 'w');
+  EXPECT_EQ(chip(), (Chip{114, 'w'}));
   cam->values[17] = {1, 2, 3, 4};
   ASSERT_EQ(ctx->IdentifyChip(0x80, 1, 2, 3), S_OK);
-  EXPECT_EQ(ctx->ext->chipCode, 111);
-  EXPECT_EQ(ctx->ext->chipVariant, 'q');
+  EXPECT_EQ(chip(), (Chip{111, 'q'}));
   // With these two registers present, the same class byte gives 104 and the control 17 reply no
   // longer decides.
   cam->registers = {{0x041B, 0x0D}, {0x04D2, 0x08}};
@@ -257,8 +308,7 @@
   // variant stays unknown, which SelectCore maps to Core_058.
   cam->registerReadFailures[0x20A1] = kStatusDeviceGone;
   EXPECT_EQ(ctx->IdentifyChip(0, 1, 2, 3), kStatusDeviceGone);
-  EXPECT_EQ(ctx->ext->chipCode, 113);
-  EXPECT_EQ(ctx->ext->chipVariant, kChipCodeUnknown);
+  EXPECT_EQ(chip(), (Chip{113, kChipCodeUnknown}));
   EXPECT_STREQ(SelectCore(ctx->ext->chipCode, ctx->ext->chipVariant).name, "Core_058");
   // A failure before any code was found gives code 101 and success.
   cam->registerReadFailures = {{0x20A4, kStatusNotReady}};
@@ -281,23 +331,138 @@
   // and the log reports the selection.
   settings("[SETTING]\nICT=12\n[DEBUG]\nICT=1\nwhoareyou=1\n");
   ASSERT_EQ(ctx->IdentifyChip(0, 1, 2, 3), S_OK);
-  EXPECT_EQ(ctx->ext->chipCode, 115);
-  EXPECT_EQ(ctx->ext->chipVariant, '{');
+  EXPECT_EQ(chip(), (Chip{115, '{'}));
   EXPECT_EQ(log.countContaining("Select V530"), 1);
   EXPECT_EQ(log.countContaining("I'm RUVO_V530 DFU NB"), 1);
 
   settings("[TEST]\nForceMCM=1\n[SETTING]\nICT=2\n");
   ASSERT_EQ(ctx->IdentifyChip(0, 1, 2, 3), S_OK);
   // ForceMCM is present, but the ICT value still sets the final code 105.
-  EXPECT_EQ(ctx->ext->chipCode, 105);  // ICT is applied last
+  EXPECT_EQ(chip(), (Chip{105, 'i'}));  // ICT is applied last
 
   settings("[TEST]\nForceMCM=1\n[DEBUG]\nICT=15\nwhoareyou=1\n");
   ASSERT_EQ(ctx->IdentifyChip(0, 1, 2, 3), S_OK);
   // ForceMCM with [DEBUG] ICT=15 ends at 108 'l'; the log count covers the whole test, so the
   // message appeared exactly once.
-  EXPECT_EQ(ctx->ext->chipCode, 108);
-  EXPECT_EQ(ctx->ext->chipVariant, 'l');
+  EXPECT_EQ(chip(), (Chip{108, 'l'}));
   EXPECT_EQ(log.countContaining("I'm RUVO_V350"), 1);
 }
 
+TEST_F(IdentifyTest, EachIctValueForcesItsListedChip) {
+  // These registers give 108 'l', a chip no row of kForcedChips names, so a row cannot pass by
+  // leaving the identified chip in place.
+  cam->registers = {{0x20D0, 0x10}, {0x041B, 0x0D}, {0x04D2, 0x08}};
+  ASSERT_EQ(identify(0xA2), S_OK);
+  const Chip identified = chip();
+  ASSERT_EQ(identified, (Chip{108, 'l'}));
+
+  int32_t ict = 0;
+  std::set<Chip> chips;
+  for (const ForcedChip& forced : kForcedChips) {
+    SCOPED_TRACE("ICT=" + std::to_string(forced.ict));
+    const Chip expected{forced.chipCode, forced.chipVariant};
+    // The values run from 1 without a gap, and no two of them force the same chip.
+    EXPECT_EQ(forced.ict, ++ict);
+    EXPECT_TRUE(chips.insert(expected).second);
+    EXPECT_NE(expected, identified);
+    // ICT is applied last, so ForceMCM makes no difference to any row.
+    for (const char* mcm : {"", "[TEST]\nForceMCM=1\n"}) {
+      SCOPED_TRACE(mcm);
+      log.clear();
+      settings(mcm + ("[SETTING]\nICT=" + std::to_string(forced.ict)) + "\n");
+      ASSERT_EQ(identify(0xA2), S_OK);
+      EXPECT_EQ(chip(), expected);
+      EXPECT_EQ(log.countContaining(selectionText(forced)), 1);
+      EXPECT_EQ(SelectCore(expected.code, expected.variant).name, claimingCore(expected));
+    }
+  }
+  EXPECT_EQ(ict, 14);
+}
+
+TEST_F(IdentifyTest, IctOutsideTheListForcesNothing) {
+  cam->registers = {{0x2051, 5}};
+  for (const char* ict : {"0", "15"}) {
+    SCOPED_TRACE(ict);
+    const std::string setting = std::string("[SETTING]\nICT=") + ict + "\n";
+    log.clear();
+    settings(setting);
+    ASSERT_EQ(identify(0x80), S_OK);
+    EXPECT_EQ(chip(), (Chip{112, 's'}));
+    // ForceMCM still holds when ICT names no chip.
+    settings("[TEST]\nForceMCM=1\n" + setting);
+    ASSERT_EQ(identify(0x80), S_OK);
+    EXPECT_EQ(chip(), (Chip{108, 'l'}));
+    for (const ForcedChip& forced : kForcedChips) {
+      EXPECT_FALSE(log.anyContaining(selectionText(forced))) << forced.ict;
+    }
+  }
+  // Without the file the registers decide again.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/setting.ini"));
+  ASSERT_EQ(identify(0x80), S_OK);
+  EXPECT_EQ(chip(), (Chip{112, 's'}));
+}
+
+TEST_F(IdentifyTest, EachListedNbCameraFollowsItsBcdRule) {
+  // These registers give 'u' unless kNbCameras names the camera.
+  cam->registers = {{0x20A4, 0x3E}, {0x20A1, 0x80}};
+  const uint16_t bcds[] = {0x0000, 0x0100, 0x0200};
+  for (const NbCamera& listed : kNbCameras) {
+    SCOPED_TRACE("entry " + std::to_string(&listed - kNbCameras));
+    for (const uint16_t bcd : bcds) {
+      SCOPED_TRACE("bcd " + std::to_string(bcd));
+      const uint8_t variant = listed.bcd == -1 || listed.bcd == bcd ? 't' : 'u';
+      ASSERT_EQ(identify(0, {listed.vid, listed.pid, bcd}), S_OK);
+      EXPECT_EQ(chip(), (Chip{113, variant}));
+      EXPECT_EQ(ctx->vid, listed.vid);
+      EXPECT_STREQ(SelectCore(113, variant).name, "Core_062");
+    }
+  }
+}
+
+TEST_F(IdentifyTest, NbCameraNeedsVendorAndProductOfOneEntry) {
+  cam->registers = {{0x20A4, 0x3E}, {0x20A1, 0x80}};
+  for (const NbCamera& vendor : kNbCameras) {
+    SCOPED_TRACE("vendor of entry " + std::to_string(&vendor - kNbCameras));
+    // A vendor id from one entry and a product id from another do not make a listed camera.
+    for (const NbCamera& product : kNbCameras) {
+      SCOPED_TRACE("product of entry " + std::to_string(&product - kNbCameras));
+      const uint8_t variant = &vendor == &product ? 't' : 'u';
+      ASSERT_EQ(identify(0, {vendor.vid, product.pid, idsOf(product).bcd}), S_OK);
+      EXPECT_EQ(chip(), (Chip{113, variant}));
+    }
+    // Nor do the ids right after a listed one.
+    Ids nextProduct = idsOf(vendor);
+    ++nextProduct.pid;
+    ASSERT_EQ(identify(0, nextProduct), S_OK);
+    EXPECT_EQ(chip(), (Chip{113, 'u'}));
+    Ids nextVendor = idsOf(vendor);
+    ++nextVendor.vid;
+    ASSERT_EQ(identify(0, nextVendor), S_OK);
+    EXPECT_EQ(chip(), (Chip{113, 'u'}));
+  }
+}
+
+TEST_F(IdentifyTest, ListedNbCamerasLeaveOtherChipsAlone) {
+  const struct {
+    const char* what;
+    std::map<uint16_t, uint8_t> registers;
+    uint8_t classByte;
+    Chip chip;
+  } others[] = {
+      {"product 5", {{0x2051, 5}}, 0x80, {112, 's'}},
+      {"mark 0x41, bit 7", {{0x20A4, 0x41}, {0x20A1, 0x80}}, 0, {115, '{'}},
+      {"class 0x12", {{0x041B, 0x0D}, {0x04D2, 0x08}}, 0x12, {110, 'n'}},
+      {"class 0x65", {{0x041B, 0x0D}, {0x04D2, 0x08}}, 0x65, {102, 'f'}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    cam->registers = other.registers;
+    for (const NbCamera& listed : kNbCameras) {
+      SCOPED_TRACE("entry " + std::to_string(&listed - kNbCameras));
+      ASSERT_EQ(identify(other.classByte, idsOf(listed)), S_OK);
+      EXPECT_EQ(chip(), other.chip);
+    }
+  }
+}
+
 }  // namespace
